When a title pattern is refused because a bracket is missing or unmatched, the message can contradict what the user sees. A bracket typed with a Chinese input method may be full-width, so `(.+）` is reported as lacking a closing parenthesis although one seems to be there. When the refused pattern contains the full-width form of the missing `(`, `)` or `]` at or before the error position, the message should also say which character is full-width and which half-width sign to type if a regex sign was meant. Refusals without such a character must keep their present wording.

The refusal message has three parts that matter here: the pattern, the engine's reason translated through `kReasons`, and the place from `ShownPlace`. For bracket mistakes the translated reasons say that `]` is missing, that `)` is missing, or that `)` has no opening partner. All three are correct from the engine's point of view. They don't help much when the user did type the bracket, but in its full-width form.

This mistake is easy to make in a Chinese-language window. An input method in full-width punctuation mode produces `）` where `)` was meant, and the two look nearly alike in an edit box. The engine treats `）` as an ordinary character, so the group stays open. The user then reads that a closing parenthesis is missing, looks at the pattern and sees one. The window already holds the pattern, the reason and the offset, so it can explain the contradiction itself.

Take `(.+）_.*`, which has seven characters. The engine's reason is "missing closing parenthesis", and the offset is probably the pattern's end, 7. Today the first paragraph of the message ends with 缺少右括号“)”，出错位置在末尾。 The new paragraph has the same text and then continues with 第 4 个字符“）”是全角字符，不起正则符号的作用；如要用作正则符号，请改为半角的“)”。 The mirror case is `（.+)_.*`. If the engine puts the offset at 3, today's message points at the fourth character, `)`, which is not the one to correct. The new sentence points at the first character, `（`, and asks for `(`.

The missing sign depends on the reason, so I store it in the `Reason` row as a third field. It defaults to 0, which leaves the rows for quantifiers, ranges and the rest as they are. Only three rows need a value: `]`, `)`, and `(` for the unmatched closing parenthesis. A separate table keyed by the same engine messages would repeat those strings and could drift from the first one. The full-width form needs no table either, because Unicode places the full-width forms of the ASCII signs at a fixed distance of 0xFEE0 from the signs themselves.

I considered warning about any full-width punctuation in a refused pattern, and decided against it. Titles in Chinese often contain `（` and `）` on purpose, and a pattern that fails over a bad quantifier should not get a remark about them. Replacing the characters silently would be worse, since a full-width bracket is a legitimate literal to match. For the same reason the sentence is conditional: it states that the character does not act as a regex sign, which holds even when the user meant it literally, and says what to type if a sign was wanted.

A pattern may hold several such characters, so one has to be chosen. Searching backwards from the error offset with `rfind` gives the nearest one at or before the place where the engine gave up. For an unmatched `)`, a full-width `（` further right could not have been its partner, so it is right to ignore it. An offset at or past the end is harmless, because `rfind` then starts from the last character. The nearest candidate can still be the wrong one, as in `）(a`, where the full-width bracket precedes the open group. The sentence remains true there, and I accept that rather than parse the pattern a second time.

Two small rearrangements support this. The lookup in `ShownReason` moves into a function that returns the row, because the translation and the new sentence both need it; an unknown message still comes back as the engine wrote it. The wording "第 N 个字符“X”" also moves out of `ShownPlace`, so both places count characters in the same way, from 1. The comment about UTF-16 units and GBK then sits above that shared piece, where the unit is actually turned into a character.

Existing messages must not shift, since the tests for this function probably compare texts. When the reason has no missing sign, or its full-width form is not found, the new function returns an empty string, and appending it changes nothing. `ShownPlace` joins the same pieces in the same order, so its result is the same too.

A test should pin down both example patterns, plus one with `［` or `]` trouble such as `[_-］.*`, checking the character's position and the half-width sign in each. It should also check that `(.+` gets no extra sentence, and that a full-width bracket beside an unrelated mistake, such as `*（a）`, gets none either. A pattern kept in force from an earlier run goes through the same assembly of the message, so one case for it is enough.

@@ -15,11 +15,12 @@
 struct Reason {
     std::string_view engine;
     std::u8string_view shown;
+    char16_t missing = 0;  // the ASCII sign the pattern lacks, where the reason tells which
 };
 constexpr Reason kReasons[] = {
-    {"missing terminating ] for character class", u8"字符类缺少结尾的“]”"},
-    {"missing closing parenthesis", u8"缺少右括号“)”"},
-    {"unmatched closing parenthesis", u8"右括号“)”没有对应的左括号"},
+    {"missing terminating ] for character class", u8"字符类缺少结尾的“]”", u']'},
+    {"missing closing parenthesis", u8"缺少右括号“)”", u')'},
+    {"unmatched closing parenthesis", u8"右括号“)”没有对应的左括号", u'('},
     {"quantifier does not follow a repeatable item", u8"量词（*、+、?、{}）前面没有可以重复的内容"},
     {"numbers out of order in {} quantifier", u8"{} 量词中的数字前大后小"},
     {"number too big in {} quantifier", u8"{} 量词中的数字太大"},
@@ -31,23 +32,52 @@
     {"no regular-expression engine", u8"正则表达式组件不可用"},
 };
 
-std::string ShownReason(const std::string& engine) {
+// From an ASCII sign to its full-width form, in Unicode.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+const Reason* FindReason(const std::string& engine) {
     for (const Reason& reason : kReasons) {
         if (engine == reason.engine) {
-            return Utf8(reason.shown);
+            return &reason;
         }
     }
-    return engine;
+    return nullptr;
+}
+
+std::string ShownReason(const std::string& engine) {
+    const Reason* reason = FindReason(engine);
+    return reason != nullptr ? Utf8(reason->shown) : engine;
 }
 
 // The offset counts UTF-16 units; GBK has no character beyond the Basic Multilingual Plane, so
 // each unit is a character.
+std::string ShownCharacter(const std::u16string& pattern, std::size_t offset) {
+    return Utf8(u8"第 ") + std::to_string(offset + 1) + Utf8(u8" 个字符“") +
+           platform::Utf16ToUtf8(pattern.substr(offset, 1)) + Utf8(u8"”");
+}
+
 std::string ShownPlace(const std::u16string& pattern, std::size_t offset) {
     if (offset >= pattern.size()) {
         return Utf8(u8"出错位置在末尾");
     }
-    return Utf8(u8"出错位置在第 ") + std::to_string(offset + 1) + Utf8(u8" 个字符“") +
-           platform::Utf16ToUtf8(pattern.substr(offset, 1)) + Utf8(u8"”");
+    return Utf8(u8"出错位置在") + ShownCharacter(pattern, offset);
+}
+
+// A Chinese input method may type the missing sign full-width, which the engine takes as plain
+// text: names the nearest such character up to the error. Empty when there is none.
+std::string FullWidthHint(const std::u16string& shown, const pattern::PatternError& error) {
+    const Reason* reason = FindReason(error.message);
+    if (reason == nullptr || reason->missing == 0) {
+        return {};
+    }
+    const auto fullWidth = static_cast<char16_t>(reason->missing + kFullWidthShift);
+    const std::size_t place = shown.rfind(fullWidth, error.offset);
+    if (place == std::u16string::npos) {
+        return {};
+    }
+    return ShownCharacter(shown, place) +
+           Utf8(u8"是全角字符，不起正则符号的作用；如要用作正则符号，请改为半角的“") +
+           platform::Utf16ToUtf8(std::u16string(1, reason->missing)) + Utf8(u8"”。");
 }
 
 std::string Refusal(const std::string& problem, std::u8string_view remedy) {
@@ -70,7 +100,8 @@
     const std::string problem = Utf8(check.patternInForce ? u8"沿用的匹配式“" : u8"匹配式“") +
                                 platform::Utf16ToUtf8(shown) + Utf8(u8"”不能用作正则表达式：") +
                                 ShownReason(check.patternError.message) + Utf8(u8"，") +
-                                ShownPlace(shown, check.patternError.offset) + Utf8(u8"。");
+                                ShownPlace(shown, check.patternError.offset) + Utf8(u8"。") +
+                                FullWidthHint(shown, check.patternError);
     return Refusal(problem, u8"请改正匹配式，或取消“使用正则”后再导入。");
 }
 
